The floor dialog is only a useful comparison if it really shows the same widgets at the same places. Today it opens its window and exits normally even when that is not true: when the dialog font gives no usable measurements, when a control in the template is of a kind the program has no widget for, or when the service list comes out empty. The floor is then too low, and the difference is wrongly counted as the real program's own cost. In these cases it should show no window, say on stderr what is wrong, and exit with a status that a closed dialog does not produce.

This program has one job: its window must carry the same widgets at the same places as the real dialog, so that the extra time `porvanta -i` takes can be read as the program's own cost. If the window is poorer than it should be, the floor is too low and that cost looks too high. Nothing in the present code notices this. Whatever happens while the dialog is built, the program goes on to show it, and the resulting number looks like any other.

The first weak point is the pair of units. `unitX` is the width of the 52 letters divided by 52 and by 4, and `unitY` is the font height divided by 8. With a letter width of 364 and a height of 16 they are 1.75 and 2, so a control at x 10 and y 7 lands at 18 and 14. If the font measures 0, both units are 0, and every control gets the geometry 0, 0, 0, 0. Such a font is probably rare, but a benchmark machine with a bare font setup is a likely place to meet one. I test `unitX > 0.0 && unitY > 0.0` and negate the whole expression, so a NaN is refused as well. The message gives the family, the point size and both units, because those are what someone needs to look at first.

The second weak point is the switch over `row.kind`. It has a case for each of the eight values of `ControlKind`, but a value without a case simply falls out of the switch and the loop moves on to the next row. Suppose a ninth kind is added to the enum, with the value 8, and the template uses it for control 1010. Today the window opens without that control and nothing is printed. With the change, the program prints "floor_dialog: control 1010 is of kind 8, which has no widget here" and ends with status 2.

The obvious way to catch this is a `default` label, but that would silence the compiler's warning about an enumerator without a case, which is the earlier and better signal. Instead, each case that has placed its widget ends with `continue`, so the statement after the switch is reached only by a row that no case handled. In the `ListBox` case the `continue` stands after the inner loop over the services, so it applies to the loop over the controls. Counting the placed widgets and comparing totals afterwards would also work, but it could not say which control is missing.

The third weak point is the list. It is filled from `serviceTable()`, which is documented as holding 25 services, and an empty result would give an empty list box that is cheaper to fill, sort and paint. I check `list->count()` after the filling loop, since that is what the window would actually show. I do not compare it with 25, because that would repeat a number that belongs to the table.

All three cases go through one small function that writes to stderr and returns 2. `QDialog` itself defines the results 0 and 1 for rejected and accepted, so 1 would be ambiguous for a caller that looks at the exit status. Returning from `main` in the middle of the loop is safe: the widgets are children of `dialog`, which is a local object and destroys them, and `exec()` has not been called yet, so no half-built window appears. Whatever script times the window should still be checked, because it may wait for a window without noticing that the process has ended.

When the font measures properly, the kinds are known and the list has entries, the same widgets are built in the same order with the same geometry. The checks add two comparisons and one count, which should not be noticeable in the timing. A test should pin down that a normal run still shows the window and ends with 0 when it is dismissed. The refusals are harder to reach from outside, since the template and the table are compiled in, so a temporary extra kind is probably the simplest way to see one.

@@ -3,7 +3,8 @@
 // modal dialog with the same widgets at the same places, and nothing else
 // (no module to load, no display check, no logic, no icon). What
 // `porvanta -i` takes to map its window beyond this one's is the
-// program's own cost.
+// program's own cost. When it cannot show those widgets it says why on
+// stderr and exits with 2, rather than give a floor that is too low.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,11 +16,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <cstdio>
 
 #include "dialog/dialog_template.h"
 #include "dialog/service_table.h"
 
 using namespace porvanta::dialog;
+
+// Reports why there is no floor to measure and returns the exit status for
+// it: 2, since QDialog's own results are 0 and 1.
+static int refuse(const QString& reason) {
+    std::fprintf(stderr, "floor_dialog: %s\n", qPrintable(reason));
+    return 2;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -32,6 +41,14 @@
     const QFontMetricsF metrics(font);
     const double unitX = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0 / 4.0;
     const double unitY = metrics.height() / 8.0;
+    // Without usable units every control would collapse into the corner.
+    if (!(unitX > 0.0 && unitY > 0.0)) {
+        return refuse(QStringLiteral("font \"%1\" at %2 pt gives unusable dialog units (%3 x %4)")
+                          .arg(font.family())
+                          .arg(layout.fontPointSize)
+                          .arg(unitX)
+                          .arg(unitY));
+    }
     const auto place = [&](QWidget* widget, const ControlTemplate& row) {
         widget->setGeometry(static_cast<int>(std::lround(row.x * unitX)), static_cast<int>(std::lround(row.y * unitY)),
                             static_cast<int>(std::lround(row.width * unitX)),
@@ -41,20 +58,26 @@
         const QString text = QString::fromUtf8(row.text);
         switch (row.kind) {
             case ControlKind::DefaultButton:
-            case ControlKind::Button: place(new QPushButton(text, &dialog), row); break;
-            case ControlKind::GroupBox: place(new QGroupBox(text, &dialog), row); break;
-            case ControlKind::Label: place(new QLabel(text, &dialog), row); break;
-            case ControlKind::RadioButton: place(new QRadioButton(text, &dialog), row); break;
-            case ControlKind::CheckBox: place(new QCheckBox(text, &dialog), row); break;
-            case ControlKind::Edit: place(new QLineEdit(&dialog), row); break;
+            case ControlKind::Button: place(new QPushButton(text, &dialog), row); continue;
+            case ControlKind::GroupBox: place(new QGroupBox(text, &dialog), row); continue;
+            case ControlKind::Label: place(new QLabel(text, &dialog), row); continue;
+            case ControlKind::RadioButton: place(new QRadioButton(text, &dialog), row); continue;
+            case ControlKind::CheckBox: place(new QCheckBox(text, &dialog), row); continue;
+            case ControlKind::Edit: place(new QLineEdit(&dialog), row); continue;
             case ControlKind::ListBox: {
                 auto* list = new QListWidget(&dialog);
                 list->setSortingEnabled(true);
                 for (const auto& service : serviceTable()) list->addItem(QString::fromUtf8(service.label));
+                if (list->count() == 0) return refuse(QStringLiteral("the service list is empty"));
                 place(list, row);
-                break;
+                continue;
             }
         }
+        // Only a kind without a case gets here; a default label would hide
+        // the compiler's warning about it.
+        return refuse(QStringLiteral("control %1 is of kind %2, which has no widget here")
+                          .arg(row.id)
+                          .arg(static_cast<int>(row.kind)));
     }
     dialog.setFixedSize(static_cast<int>(std::lround(layout.width * unitX)),
                         static_cast<int>(std::lround(layout.height * unitY)));
